SortRows runs its full sort even when the rows already stand in the requested order, or in exactly the opposite one. Sorting a sorted table again, or flipping a sorted column from ascending to descending, is everyday use, yet it costs as much work as any other order. Please make SortRows recognise both situations, also when rows without any key cell follow the data, and finish them with a number of row comparisons that grows only linearly with the row count. The permutation must stay exactly as it is today, including the original order of rows whose keys are equal.

Both paths in SortRows end the same way. When the items can be had, SortItems fills them and passes all of them to CPermutationSort; otherwise SortRows passes the plain row numbers to the same template. Neither path looks at how the rows stand before it starts partitioning, so a range that needs no change goes through the whole quicksort, only to produce the permutation it started with.

That is a real cost, because CPermutationSort partitions down to parts of at most one row unless a part has no key cells. On n rows in order that means roughly n log n comparisons, each of which may compare texts or, for later keys, find a cell in the store. A single pass over neighbouring rows can answer the same question with n - 1 comparisons. SortRows also serves the sort command and the array functions, so both benefit without any change on their side.

The missing piece is a way to compare two rows directly. CStoreKeys only compares a row with the loaded pivot, through RowToPivot and PivotToRow. I could call LoadPivot for every row and compare its neighbour with it, but LoadPivot reads all the keys of the row, up to a hundred, even when the first key decides. So I add RowToRow, in one form for plain rows and one for items, and it reads later keys only while the earlier ones tie, as the pivot comparisons do.

The scan itself is FindOrder. It keeps two flags, sorted and reversed, and compares each row with the one after it. A positive result rules out sorted and a negative one rules out reversed; once both are ruled out, it returns kMixed at once. Shuffled data therefore usually pays for only a few extra comparisons. The worst case is a range that breaks its order near the end, which pays one linear pass before the quicksort, and I accept that because it is small beside the sort that follows.

Checking only neighbours is enough because the sort keys form a strict weak order in either direction, which is what the sort key header promises. If no row goes after its successor, then no row goes after any later row either. The rows enter both paths in ascending row number, so ties also stand in their final order. A sorted range is therefore already the stable result and needs no move at all.

The opposite order needs more care. Turning the whole array around would also turn around rows with equal keys, while SortRows promises that equal rows keep their order in either direction. One option is to accept only a strictly reversed range, but that would miss most real columns, where values repeat. Instead, ReverseRows first turns each run of equal rows around on its own and then turns the whole array, so that each run ends up in its original order again. This costs a second pass of at most n - 1 comparisons and stays linear.

Rows without any key cell need separate treatment. Empty keys go last whether a key is ascending or descending, so a sorted column with blank rows below it is never a plain reversal of the opposite order. OrderRows therefore steps back from the end over rows for which HasKey is false and examines only the rows before them. The skipped rows are already in their final place: each of them goes after every earlier row or ties with it, and in a tie the earlier row number comes first.

The same reasoning lets the quicksort work on the shortened count as well, since the skipped rows cannot move. Blank rows in the middle of the data are not skipped. They take part in the comparisons like any other row, and if they break both orders, the range is sorted by the quicksort as it is today.

Take one descending key and six rows holding 1, 2, 2, 5 and then two blanks. The present code runs the quicksort over all six and must give the permutation 3, 1, 2, 0, 4, 5, assuming the range starts at row 0. In the new code the two blanks are set aside, leaving four rows. FindOrder gets a positive result, a tie and another positive result, so it reports kReversed after three comparisons. ReverseRows turns the run of rows 1 and 2 around, giving 0, 2, 1, 3, and then turns the whole, giving 3, 1, 2, 0. Rows 4 and 5 stay behind them, so the permutation is the same.

For the mixed case, take an ascending key with the values 3, 1, 2. Comparing 3 with 1 rules out sorted, and comparing 1 with 2 rules out reversed, so FindOrder gives up after two comparisons and CPermutationSort runs as before. The result is 1, 2, 0 in both versions. When all rows tie, both flags survive, and FindOrder reports kSorted, which leaves the rows alone, as a stable sort must.

The small counts work without special handling. With no keys at all, HasKey is false for every row, so the count to examine drops to zero and the identity permutation stays in place. With zero or one row left to examine the loop in FindOrder never runs and the result is kSorted. A count of zero in the backward step is safe because the loop tests for it before it reads a row.

I put the decision in one template, OrderRows, which both paths call, rather than testing the order inside SortItems alone. The path with plain rows is the one where each comparison is probably dearest, because it finds its cells in the store instead of reading them from an item, so it gains at least as much from avoided comparisons. Putting the check into CPermutationSort itself would be the other candidate, but that template deliberately assumes nothing about its comparisons, while this shortcut relies on their being consistent.

The new code allocates nothing, so there is no new way to fail, and the fallback for a failed items allocation stays as it is. The row index is still cleared after the sort, whichever way the rows were ordered. The <algorithm> header is included directly because std::reverse is now used here, rather than relying on another header to bring it in.

Tests should pin the permutation rather than the speed. Useful cases are a sorted range, a reversed range with repeated values, both with blank rows at the end, a range where all keys tie, and a range that breaks its order only in the last row. A case with three or more keys, where the first two tie, would cover the later keys that RowToRow reads from the store. Comparing each result with a std::stable_sort over CompareRows would give an independent expectation.

@@ -3,6 +3,7 @@
 #include "formula/edit/permsort.h"
 #include "formula/edit/sortkey.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vl {
@@ -61,6 +62,8 @@
     }
     int RowToPivot(uint32_t row) const { return RowToPivotFrom(row, 0); }
     int PivotToRow(uint32_t row) const { return PivotToRowFrom(row, 0); }
+    // Two rows with each other, no pivot needed: negative when `a` goes before `b`.
+    int RowToRow(uint32_t a, uint32_t b) const { return RowToRowFrom(a, b, 0); }
     uint32_t Position(uint32_t row) const { return row; }
 
     // Rows as items that carry their first keys.
@@ -83,6 +86,11 @@
             if (const int c = CompareSortKeys(pivot_[k], item.Key(k), ascending_[k] != 0)) return c;
         return PivotToRowFrom(item.row, Inline());
     }
+    int RowToRow(const SortItem& a, const SortItem& b) const {
+        for (uint32_t k = 0; k < Inline(); ++k)
+            if (const int c = CompareSortKeys(a.Key(k), b.Key(k), ascending_[k] != 0)) return c;
+        return RowToRowFrom(a.row, b.row, Inline());
+    }
     uint32_t Position(const SortItem& item) const { return item.row; }
     uint32_t Inline() const { return keys_ < kInlineKeys ? keys_ : kInlineKeys; }
 
@@ -98,6 +106,11 @@
     int RowToPivotFrom(uint32_t row, uint32_t first) const {
         for (uint32_t k = first; k < keys_; ++k)
             if (const int c = CompareSortKeys(Key(row, k), pivot_[k], ascending_[k] != 0)) return c;
+        return 0;
+    }
+    int RowToRowFrom(uint32_t a, uint32_t b, uint32_t first) const {
+        for (uint32_t k = first; k < keys_; ++k)
+            if (const int c = CompareSortKeys(Key(a, k), Key(b, k), ascending_[k] != 0)) return c;
         return 0;
     }
     int PivotToRowFrom(uint32_t row, uint32_t first) const {
@@ -112,6 +125,62 @@
     const uint8_t* ascending_;
     SortKey pivot_[kMaxSortKeys];
 };
+
+// How rows stand before the sort, by their keys alone.
+enum class RowOrder {
+    kSorted,   // no row goes before the one ahead of it
+    kReversed, // no row goes after the one ahead of it
+    kMixed,
+};
+
+// Compares each row with the next one for as long as either order can still hold, so that
+// shuffled rows are usually told after a few comparisons. Rows that all tie are sorted.
+template <class Element>
+RowOrder FindOrder(const CStoreKeys& keys, const Element* rows, uint32_t count) {
+    bool sorted = true;
+    bool reversed = true;
+    for (uint32_t i = 1; i < count; ++i) {
+        const int c = keys.RowToRow(rows[i - 1], rows[i]);
+        if (c > 0) sorted = false;
+        if (c < 0) reversed = false;
+        if (!sorted && !reversed) return RowOrder::kMixed;
+    }
+    return sorted ? RowOrder::kSorted : RowOrder::kReversed;
+}
+
+// Turns reversed rows around. Each run of equal rows is turned on its own first, so that
+// turning the whole brings the run back to the order it had.
+template <class Element>
+void ReverseRows(const CStoreKeys& keys, Element* rows, uint32_t count) {
+    uint32_t first = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (i < count && keys.RowToRow(rows[i - 1], rows[i]) == 0) continue;
+        std::reverse(rows + first, rows + i);
+        first = i;
+    }
+    std::reverse(rows, rows + count);
+}
+
+// Puts the rows, given in the order of their places, in the order of their keys. Rows that
+// are sorted already, or exactly the other way round, take one or two passes over them;
+// all others go through the quicksort.
+template <class Element>
+void OrderRows(CStoreKeys& keys, Element* rows, uint32_t count) {
+    // Empty keys go last in either direction, so the rows without a key cell at the end
+    // are in their places, and the rows before them are looked at alone.
+    uint32_t keyed = count;
+    while (keyed > 0 && !keys.HasKey(rows[keyed - 1])) --keyed;
+    switch (FindOrder(keys, rows, keyed)) {
+    case RowOrder::kSorted:
+        break;
+    case RowOrder::kReversed:
+        ReverseRows(keys, rows, keyed);
+        break;
+    case RowOrder::kMixed:
+        CPermutationSort<CStoreKeys, Element>(keys, rows).Sort(keyed);
+        break;
+    }
+}
 
 // Sorts items of the rows r1..r2, their first keys read in one walk of the store for each;
 // false when the items could not be had.
@@ -132,7 +201,7 @@
         while (const uint8_t* r = GetNextCellInRange(cursor, {columns[k], r1, columns[k], r2}))
             items[cell::Row(r) - r1].SetKey(k, r);
     }
-    CPermutationSort<CStoreKeys, SortItem>(keys, items.data()).Sort(uint32_t(items.size()));
+    OrderRows(keys, items.data(), uint32_t(items.size()));
     for (uint32_t i = 0; i < items.size(); ++i) permutation[i] = items[i].row;
     return true;
 }
@@ -159,7 +228,7 @@
         store.BuildRowBlockIndex(block, cursor);
     CStoreKeys keys(store, keyCount, keyColumns, ascending);
     if (keyCount == 0 || !SortItems(keys, store, r1, r2, keyColumns, permutation))
-        CPermutationSort<CStoreKeys>(keys, permutation).Sort(count);
+        OrderRows(keys, permutation, count);
     store.ClearRowIndex(false);
     return true;
 }
